Repeated fractional hits in TakeDamage can add up to a hair less than the maximum hit points. The object then survives the blow that should finish it, with an invisible remainder, and the player has to strike once more. A hit that leaves only a rounding-sized share of the maximum should take that share too and finish the object. Hits that leave a real amount should count as they do today.

TakeDamage already intends to end an object cleanly. It sets DamageReceived to `_hp` on the killing blow, and its comment says this avoids a sliver of hit point that nothing shows. However, that branch is taken only when `applied` is not below `remaining`. When the float error goes the other way, `remaining` is slightly larger than `damage`. `std::min` then picks `damage`, and the ordinary addition stores a total just under `_hp`. This is exactly the case the comment claims to cover.

A maximum of 2.7 with three hits of 0.9 shows it. In single precision 2.7 is stored as about 2.70000005 and 0.9 as about 0.89999998. After two hits `remaining` is about 0.9000001, which is more than the damage, so the third hit stores about 2.6999998. Roughly 0.0000002 hit points are left, TryLaunchParticles receives a positive value, and HasHp still answers true. Fractional maxima are plausible, because MiningHpSetter passes a computed share to Init. With the new rule the third hit would leave far less than the tolerance of about 0.000027, so `applied` becomes the whole remainder and DamageReceived becomes exactly `_hp`.

I want the decision made where the applied damage is computed, not in the checks for death. If CurrentHp or HasHp tolerated slivers instead, the saved damage would stay short of the maximum, and every reader of the state would need the same tolerance. Deciding it once keeps payment, stored damage and breaking pieces consistent, since all of them follow from `applied`. The existing assignment can stay as it is: a non-lethal hit is still strictly below `remaining`, and a lethal one equals it.

The tolerance should scale with the maximum, because float error does. One rounded addition is off by at most about 6e-8 of the total, so a share of 1e-5 covers well over a hundred hits that all err in the same direction. It is also small enough not to swallow real hit points: for a maximum of 5 it is 0.00005. A fixed amount would be too generous for tiny maxima and too strict for large ones. Payment still covers the full hit points, because the finishing hit pays for the sliver it absorbs. The comparison asks whether more than the tolerance is left, so a NaN damage still takes the whole remainder, as `std::min` makes it do now, and a negative damage is still passed through.

The overkill example keeps its result: with 5 hit points and two hits of 3, the first leaves 2 and applies 3, and the second applies the remaining 2. A test should set the maximum to 2.7f, hit three times with 0.9f, and expect CurrentHp to be exactly 0, CanMining to be false and OnEndMining to be raised once, on the third hit. A second case should leave a small but real amount, such as 0.01 of 5, and check that the object survives. Both the helper and its constant can stay local to this source file, so the header does not change.

@@ -26,6 +26,22 @@
 #include "game/mining/ScaleUpObject.h"
 
 namespace Game {
+
+namespace {
+
+// The share of the maximum hit points that counts as rounding error. One float addition is off
+// by at most about 6e-8 of the sum, so this covers well over a hundred hits that all err the same
+// way, and for 5 hit points it is only 0.00005.
+constexpr float kHpRoundingShare = 1e-5f;
+
+// The hit points that a hit of `damage` takes from the `remaining` ones: the damage itself, or
+// all that remains when the hit would leave nothing more than rounding error.
+float AppliedDamage(float remaining, float damage, float maxHp) {
+    const float left = remaining - damage;
+    return left > maxHp * kHpRoundingShare ? damage : remaining;
+}
+
+}  // namespace
 
 TestMiningObject::TestMiningObject() = default;
 TestMiningObject::~TestMiningObject() = default;
@@ -108,10 +124,11 @@
     const float remaining = _hp - _state->DamageReceived;
     if (!(remaining > 0)) return;
     // With 5 hit points and two hits of 3, the first applies 3 and the second only the remaining
-    // 2, so overkill pays no extra items.
-    const float applied = std::min(remaining, damage);
-    // The killing blow lands exactly on the maximum: a sum of float hits may miss it by a bit
-    // and leave a sliver of hit point that nothing shows.
+    // 2, so overkill pays no extra items. With 2.7 hit points, the third hit of 0.9 would fall
+    // short by about 0.0000002 in single precision; it takes that sliver too and kills.
+    const float applied = AppliedDamage(remaining, damage, _hp);
+    // The killing blow lands exactly on the maximum, since adding it up in floats could miss it
+    // by a bit. Any other hit leaves more than rounding error.
     _state->DamageReceived = applied < remaining ? _state->DamageReceived + applied : _hp;
     PayItems(applied);
     // Runs after the damage is stored, since CurrentHp reads it from the state.
